DrawList::Build only handles world matrices well when they are a rotation with plain axis scaling. A turned child under an unevenly scaled parent gets a culling sphere that is too small, so it can vanish while still in view. A mesh flattened on one axis gets infinities and NaN in its normal matrix. A NaN position breaks the depth sort. Sheared meshes should stay inside their culling sphere, and flattened ones should get finite normals. Renderers collapsed to a line or point, or without a finite distance from the eye, should be left out and counted as culled.

Besides the centre and the instance's model matrix, Build takes three things from item.world: a scale for the culling radius, a normal matrix and a mirrored flag. Each is computed as if the upper 3 × 3 were a rotation times a scale with no zero in it. Matrices outside that family are easy to get from ordinary scene hierarchies, and each kind goes wrong in its own way.

The scale is the length of the longest column. That is the largest stretch only while the columns are perpendicular. Once a rotated child sits under a parent with an uneven scale, the columns lean towards each other, and some direction between them is stretched more than any single column. The present comment says that the sphere still encloses the stretched mesh, and for such a matrix this is false.

Take a unit cube centred on its origin, turned 45 degrees about Z, under a parent scaled (3, 1, 1). The first two columns are (3/√2, 1/√2, 0) and (−3/√2, 1/√2, 0), each √5 ≈ 2.236 long. The cached radius of the cube is about 0.866, so the present sphere has a radius of about 1.94. The corner (0.5, −0.5, 0.5) lands at about (2.12, 0, 0.5), which is 2.18 from the centre and so outside the sphere. With the camera placed so that only that corner is in view, the cube is culled although it should be drawn.

The exact answer is the largest singular value, but that needs an eigenvalue solver for every renderer. A cheaper bound is enough for culling. The dot products of the columns form a symmetric matrix whose largest eigenvalue is the squared stretch, and no eigenvalue exceeds the largest row sum of absolute values. For the cube, the first row is 5 + 4 + 0 = 9, so LargestStretch returns 3, which here is the exact stretch. The radius becomes about 2.60 and holds the corner.

I prefer this bound to the Frobenius norm, which is also safe but returns √3 for a plain rotation and would weaken culling for everything. With perpendicular columns the off-diagonal products vanish, so the row sums are the squared column lengths and the result is the longest column, apart from rounding. A scale of (1, 3, 2) still triples the radius. A sheared matrix may get a sphere somewhat larger than necessary, which costs an extra draw at worst.

Frustum also offers BoxVisible, and transforming a box would handle shear too. However, the code around the cull has only a centre and a radius from the cache, so a box would need more cached data and therefore a change to the class declaration. Correcting the radius solves the problem without that.

The second fault is the normal matrix. It is the transpose of glm::inverse(basis), and a scale of (1, 1, 0) has a determinant of 0. Dividing by it gives infinity for the one non-zero cofactor and NaN for the zero ones. A flattened mesh still has visible area, so those values would go into an instance that is really drawn.

The cross products of the columns, which AreaMatrix returns, are the inverse transpose before the division by the determinant. For (1, 1, 0) they leave a single 1 in the Z position, so a normal along Z stays along Z. NormalMatrix keeps the existing glm expression whenever the determinant is a normal float. Otherwise it divides the cross products by their largest element, which gives finite entries no larger than 1 in size. Using std::isnormal instead of a comparison with zero also covers determinants that underflow to a subnormal or overflow. I keep the sign of the determinant in the divisor, because the mirrored flag uses the same sign and the two have to agree. With a determinant of exactly 0, mirrored stays false as it does now, and the cross products match that winding.

When all the cross products are zero, the mesh has been reduced to a line or a point and no triangle has any area. Scaling an object to zero is a common way of hiding it, and today it still gets an instance with a useless normal matrix. Leaving the renderer out is the sensible result, and it also guarantees that NormalMatrix never divides by a largest element of zero. The test is exact, so a uniform scale around 1e-23 or smaller, whose products underflow, counts as collapsed too. A collapse blurred by rounding still goes through as an ordinary matrix.

The third fault concerns the sort. A NaN in the world matrix makes centre NaN, and depth with it. The comparator then returns false both ways between that entry and any other of the same group and state, while the others still order among themselves. This is not a strict weak ordering, and std::sort has undefined behaviour without one. Whether such an item gets past SphereVisible depends on how that function compares, but it probably does if it only rejects what is clearly outside.

I therefore compute depth before the cull and require it to be finite. Any NaN or infinity in the upper three rows of the matrix reaches centre, because even a zero coordinate times infinity is NaN, so this one check covers the whole placement. It also leaves out a renderer so far away that the distance overflows, and everything if the eye itself is not finite. Both seem acceptable to me, since neither case can give a meaningful picture.

Both kinds of omission add to culled_, whose accessor is documented as the number of renderers left out, so a reader of culled() gets a higher count for such scenes. The benchmark builds the same frame repeatedly, and the added cost per renderer is a few dot and cross products, with no allocation. The Instance comment calls the normal matrix the transpose of the inverse, and that still holds wherever a usable inverse exists.

Tests should pin down four cases. The sheared cube should be kept when only its far corner is inside the view. A mesh scaled (1, 1, 0) should give one unmirrored instance whose normal matrix is zero except for a 1 in the last place. A mesh scaled to zero should give no instance and a culled() of 1. A frame that mixes a NaN position with ordinary see-through items should leave out the first and order the rest furthest first. A rotated, evenly scaled mesh should also keep its present normal matrix, which guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
- * Turns a frame's render items into sorted batches of instances. Build culls each renderer by its
- * sphere, then writes an instance and a small sort entry for each sub-mesh that is not empty. Only
- * the entries are sorted; the instances are then copied in that order, so each batch covers one
- * contiguous range. Mesh bounds are cached across frames and checked on each use, while Sweep
- * drops those of dead meshes.
+ * Turns a frame's render items into sorted batches of instances. Build leaves out each renderer
+ * whose world matrix gives it no area or no finite place, culls the others by their spheres, then
+ * writes an instance and a small sort entry for each sub-mesh that is not empty. Only the entries
+ * are sorted; the instances are then copied in that order, so each batch covers one contiguous
+ * range. Mesh bounds are cached across frames and checked on each use, while Sweep drops those of
+ * dead meshes.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -30,6 +32,40 @@
   if (a.mesh != b.mesh) return before(a.mesh, b.mesh);
   if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
   return a.mirrored < b.mirrored;
+}
+
+// At least the most that the matrix lengthens any vector. The longest column is not enough: an
+// uneven scale above a rotation shears, and then a direction between two columns stretches more.
+float LargestStretch(const glm::mat3& basis) {
+  // The columns' dot products form a symmetric matrix whose largest eigenvalue is the squared
+  // stretch. No eigenvalue exceeds the largest row sum of absolute values, and for perpendicular
+  // columns that sum is just the longest column's squared length.
+  const float xx = glm::dot(basis[0], basis[0]);
+  const float yy = glm::dot(basis[1], basis[1]);
+  const float zz = glm::dot(basis[2], basis[2]);
+  const float xy = std::abs(glm::dot(basis[0], basis[1]));
+  const float yz = std::abs(glm::dot(basis[1], basis[2]));
+  const float zx = std::abs(glm::dot(basis[2], basis[0]));
+  return std::sqrt(std::max({xx + xy + zx, xy + yy + yz, zx + yz + zz}));
+}
+
+// Maps the cross product of two edges to the cross product of the transformed edges. It is zero
+// when the matrix collapses everything to a line or a point, where no triangle has any area.
+glm::mat3 AreaMatrix(const glm::mat3& basis) {
+  return glm::mat3(glm::cross(basis[1], basis[2]), glm::cross(basis[2], basis[0]), glm::cross(basis[0], basis[1]));
+}
+
+// The transpose of the inverse, or its directions alone where the determinant allows no inverse.
+// `area` is the basis's AreaMatrix and must not be zero.
+glm::mat3 NormalMatrix(const glm::mat3& basis, const glm::mat3& area, float det) {
+  if (std::isnormal(det)) return glm::transpose(glm::inverse(basis));
+  // The area matrix is the inverse's transpose times the determinant. Dividing it by its largest
+  // element instead keeps it finite: a scale of (2, 3, 0) leaves a single 1, for normals along z.
+  float largest = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(area[c][k]));
+  // The sign has to agree with the winding that Build derives from the same determinant.
+  return area / (det < 0 ? -largest : largest);
 }
 
 }  // namespace
@@ -65,21 +101,28 @@
     const Mesh& mesh = *r->mesh;
     const Bounds& b = BoundsOf(r->mesh);
     const Vector3 centre(item.world * glm::vec4(b.centre, 1.0f));
-    // The longest axis scales the radius, so a scale of (1, 3, 2) triples it and the sphere still
-    // encloses the stretched mesh.
-    const float scale = std::max({glm::length(Vector3(item.world[0])), glm::length(Vector3(item.world[1])),
-                                  glm::length(Vector3(item.world[2]))});
+    const float depth = glm::distance(eye, centre);
+    const glm::mat3 basis(item.world);
+    const glm::mat3 area = AreaMatrix(basis);
+    // A NaN or an infinity in the world matrix reaches the centre and so the depth. Without a finite
+    // depth or without any area there is nothing to show.
+    if (!std::isfinite(depth) || area == glm::mat3(0.0f)) {
+      ++culled_;
+      continue;
+    }
+    // The largest stretch scales the radius, so a scale of (1, 3, 2) triples it and the sphere still
+    // encloses the mesh, sheared or not.
+    const float scale = LargestStretch(basis);
     if (!view.SphereVisible(centre, b.radius * scale)) {
       ++culled_;
       continue;
     }
-    const glm::mat3 basis(item.world);
-    const glm::mat3 normal = glm::transpose(glm::inverse(basis));
+    const float det = glm::determinant(basis);
+    const glm::mat3 normal = NormalMatrix(basis, area, det);
     // An odd number of flipped axes gives a negative determinant: (−1, 1, 1) is mirrored, (−1, −1,
     // 1) is not.
-    const bool mirrored = glm::determinant(basis) < 0;
+    const bool mirrored = det < 0;
     const bool hasUv = mesh.uv.size() == mesh.vertices.size();
-    const float depth = glm::distance(eye, centre);
     for (int k = 0; k < mesh.subMeshCount(); ++k) {
       if (mesh.subMeshes[static_cast<size_t>(k)].empty()) continue;
       const Material* m = r->materialOrNull(k);
@@ -98,7 +141,8 @@
     }
   }
 
-  // Opaque by state and nearest first; then see-through, furthest first.
+  // Opaque by state and nearest first; then see-through, furthest first. Every depth is finite here;
+  // a NaN would compare false both ways and leave std::sort without a consistent order.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     if (a.blended != b.blended) return b.blended;
     // Depth alone orders see-through entries, so those of equal state share a batch only when they
